The main window ignores a source file dragged onto it from a file manager, so somebody who already has the folder open must find the file again through a dialog. Dropping a single existing .txt or .asm file on the window should make it the chosen source file without programming it. Drops of several files, folders or other file types should still be refused.

The window does nothing with a dragged file today. The constructor sets the size and the font but does not call setAcceptDrops, and a plain QWidget refuses drops by default. The application-wide eventFilter polls, consumes a double-click on the board picture, and returns false for every other event. A source file dragged from a file manager is therefore turned away, although the session model can already take a path through SetSourceFile.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class header. eventFilter already sees every event of the application, including those sent to the window itself, so I can handle both events there with a test that watched is this. That test matters because the filter also sees the events of other windows, and a file dropped on one of those must not change the source here. A drag over a child widget that does not accept it is passed up by Qt to the window. A child that accepts the drag itself keeps it, as before.

DragEnter and Drop go through the same conditions, so the cursor does not promise a drop that is then refused. The data must hold exactly one URL, because with several files any choice between them would be a guess. toLocalFile gives an empty string for a remote URL, and QFileInfo::isFile rejects that as well as a folder or a missing file. For the name I use MatchesSourceFilter, which accepts .txt and .asm in any letter case, on the result of FilePart. I set the drop action to Qt::CopyAction instead of accepting the proposed action, because accepting a move could lead the file manager to delete the user's source. Once shuttingDown_ is set the window takes no drop, in line with the polling, which also stops then.

Take /work/blink.ASM as an existing file. At present its DragEnter is not accepted, and the source path stays as it was. With the new branch the DragEnter is accepted, and the Drop calls SetSourceFile with "/work/blink.ASM". An existing folder named /work/samples.asm passes the name check but fails isFile, so eventFilter returns false and the event stays unaccepted. Only the Drop changes the source; merely dragging a file across the window does not. Nothing is programmed either, since the branch calls nothing on the session model beyond SetSourceFile. The file field should follow through the model's sourceFileChanged signal.

A test should send the window a DragEnter and a Drop for a temporary .asm file, and check that the path changes on the Drop alone and that the resulting action is a copy. Further cases should cover two files at once, a folder with a matching name and a file with another extension, each leaving the path unchanged. The double-click on the board picture keeps its branch ahead of the new one, and the tests that raise ids::kLoad through OnWidgetEvent do not pass through this code. The comment above eventFilter says that only the double-click is consumed, so it has to mention the drop as well.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "assembler/assembly.h"
 #include "board/panel_geometry.h"
@@ -66,6 +70,9 @@
     QFont compact = font();
     compact.setPointSize(8);
     setFont(compact);
+    // A source file may be dropped on the window instead of being chosen with "Load"; eventFilter
+    // takes it.
+    setAcceptDrops(true);
 
     // In the order of the layout table, which is also the stacking order.
     auto* boardPicture = Add(ids::kBoard, new QLabel(this), 250, 100, 112, 168);
@@ -158,13 +165,29 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// Every event of any object in the application polls first. Only a double-click on the board
-// picture is consumed and turned into an inspector request; all other events pass on.
+// Every event of any object in the application polls first. Two things are consumed: a
+// double-click on the board picture, which becomes an inspector request, and the drag and drop of
+// one source file on this window, which chooses that file. All other events pass on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     Poll();
     if (event->type() == QEvent::MouseButtonDblClick && watched == WidgetById(ids::kBoard)) {
         emit inspectorRequested();
         return true;
+    }
+    const bool dropping = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (watched == this && dropping && !shuttingDown_) {
+        // QDragEnterEvent derives from QDropEvent, so both are checked alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Several files leave no clear choice; a remote one has no local path.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (MatchesSourceFilter(FilePart(path)) && QFileInfo(path).isFile()) {
+            // A copy, since a move would let the drag's source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) session_.SetSourceFile(path);
+            return true;
+        }
     }
     return false;
 }
